make_seeds exits with status 0 and prints nothing when a seed it writes as raw bytes cannot be stored, or when the raster seeds' landscape cannot be allocated. In both cases it should name the path on stderr, continue, and finally exit with status 1, so an incomplete corpus is noticed.

`write` streams the bytes into a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, the insertion does nothing. If the disk fills up, the error may only appear when the destructor flushes the buffer, and by then nobody can ask the stream about it. The raster seeds have a similar gap: when `resizeLandscape` returns anything but 1, the function just returns. `main` then ends with `return 0`, so a build step that calls the tool takes an incomplete corpus for a complete one.

I give the stream a name, close it explicitly and test its state afterwards. A single test after `close` covers a failed open, a failed insertion and a failed flush. Both failure paths go through one small helper that prints the path with a reason and sets a flag, and `main` turns that flag into the exit status. Throwing from `write` would also work, but it would stop at the first bad file. Seeds do not depend on each other, so it is more useful to write the rest and name each failure from these two paths in one run. `create_directories` still throws when it cannot make the directory; I leave that alone, because that failure is not silent.

Take `dir` as `seeds/import_fuzz` and `name` as `a.bin`, where a directory called `a.bin` already exists. Today the open fails, nothing is printed and the program can still exit with 0. With the check it prints `make_seeds: seeds/import_fuzz/a.bin: cannot write the seed`, carries on, and exits with 1. For the raster seeds, a `resizeLandscape` result of 0, which means the requested size could not be had, now reports the seed directory before the early return.

A successful run prints nothing new and still returns 0, and the bytes passed to the stream are the same. A test should put a directory where a seed file belongs, then check for the path on stderr, exit status 1, and the presence of seeds written after the failing one.

@@ -27,12 +27,25 @@
 
 namespace {
 
+// Set by reportMissing; main turns it into the exit status.
+bool seedsMissing = false;
+
+// Says on stderr which seeds could not be made and lets the run go on with the others.
+void reportMissing(const fs::path& path, const char* reason)
+{
+    std::fprintf(stderr, "make_seeds: %s: %s\n", path.string().c_str(), reason);
+    seedsMissing = true;
+}
+
 // Creates the directory tree first, so callers need no setup, and writes in binary mode so
 // embedded zero bytes and line endings reach the file unchanged.
 void write(const fs::path& dir, const std::string& name, const std::string& bytes)
 {
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes;
+    out.close(); // flushes, so the check below also sees a full disk
+    if (!out) reportMissing(dir / name, "cannot write the seed");
 }
 
 void scriptSeeds(const fs::path& dir)
@@ -199,7 +212,10 @@
     kalvenor::Landscape land;
     kalvenor::RandomStreams random;
     // A return value other than 1 leaves this seed directory without raster files.
-    if (kalvenor::resizeLandscape(land, random, 10, 10) != 1) return;
+    if (kalvenor::resizeLandscape(land, random, 10, 10) != 1) {
+        reportMissing(dir, "cannot allocate the landscape of the raster seeds");
+        return;
+    }
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 10; ++c) land.elevation[r][c] = static_cast<std::int16_t>(r * 37 - c * 11);
     for (const char* name : {"grid.tif", "grid.png", "grid.ter"})
@@ -230,5 +246,5 @@
     importSeeds(root / "import_fuzz");
     animationSeeds(root / "animation_fuzz");
     elevationRasterSeeds(root / "elevation_raster_fuzz");
-    return 0;
-}
+    return seedsMissing ? 1 : 0;
+}
